Let two successive steps of a cut scene use the same clip. Today, when step 2 names the clip of step 1, or step 3 that of step 2, the later step starts with the clip already near its end and is over one frame later, although its sound and effect still start. A designer should be able to repeat a clip, for example at another speed or with another sound, and see it play again without a visible jump. To allow that, the earlier step may run to the end of its pass instead of stopping at fMainIdleLenghtTime_01. Sequences of different clips must keep their timing.

Each handler asks StepDone about its own step and, when the answer is true, calls Advance or, after step 3, End. StepDone compares normalizedTime() of the step's AnimationState with fMainIdleLenghtTime_01. That works as long as the next step brings another clip, because CrossFade then starts that clip from its beginning and the next handler measures from there.

It fails when the next step names the same clip. Play and CrossFade restart a clip only if it is not the one already being played, and an Animation has one state per clip name. So the CrossFade in Advance leaves the clip where it is, just past the fraction that ended the previous step. The new handler reads that same state on the next frame and finds its own step over as well.

Take a 2 s looping clip named by steps 1 and 2, both at speed 1, with a fraction of 0.95 and frames of 0.25 s. At 1.75 s normalizedTime() is 0.875, so step 1 goes on. At 2.0 s it is 1.0, and Advance makes Cut_scene_02 the handler. One frame later the state stands at 2.25 s, which reads 1.125. Since 1.125 is greater than 0.95, step 2 ends after a single frame, although its speed has been set and its sound and effect may have started.

The simplest remedy would be to set the state's time to 0 when the step changes. At a fraction of 0.95 that throws away the last twentieth of the pass, and the character jumps from there to the first pose. A cross-fade cannot hide the jump, because a clip has only one state and cannot be blended with itself. The only place where a clip joins itself cleanly is the end of a pass.

I therefore let the earlier step of such a pair run until its pass ends. SharesClip decides whether a pair is affected: the next step must be switched on and must carry the same s_AnimationName. If the next step is switched off, the handler still uses StepDone, so a sequence that ends there ends at the same moment as today. The same holds for steps with different clip names.

For a loop, StartNextPass waits until normalizedTime() reaches a whole number of passes. WholePasses rounds the fraction up and never returns less than 1, so 0.95 gives 1 and 2.5 gives 3. A designer who uses a fraction above 1 to get several repeats therefore still gets them, and the step ends at the first pass end that satisfies the fraction. A fraction of 0 gives one full pass instead of a step that is over at once.

When the loop gets there, I reduce its time with std::fmod by the clip length instead of zeroing it. The time beyond the pass end then carries over, so the motion stays continuous. Stopping the clip and playing it again would drop that overshoot, and clip events at the very start of the pass would probably be called twice, once in the overshoot and once after the restart. The CrossFade in Advance finds the clip already being played and leaves it running, which is now the behaviour I want.

A once-clip needs different treatment, because it stops at its end, reports a normalised time of 1 and holds its last pose. StartNextPass checks finished() first and calls Play, which restarts a once-clip that has ended and shows it alone at full weight. Leaving the restart to CrossFade looks shorter, but it could fade the clip up from a low weight, and the rest pose would fill in the remainder. Checking finished() also means that a fraction above 1 cannot keep the earlier step of such a pair waiting for a pass that a once-clip never makes.

With the same 2 s loop and 0.25 s frames, step 1 still ends at 2.0 s, but the state's time becomes 0. Step 2 then reads 0.125 after one frame and 0.875 after seven, and it is over after the eighth, when the value is 1.0. For a once-clip that stands at 1.92 s, the present code hands over at 0.96 and ends the next step a frame later. The new code waits for the end at 2 s and then plays the clip again from its start.

The speed change needs no extra work. Advance calls SetSpeed after the CrossFade, so the shared state gets the new step's speedAnimation just as its new pass begins. Sound and effect also start at that moment. If the Animation or the named state is missing, StartNextPass returns false and the sequence waits, which is what StepDone does in that case.

I keep the new functions in an unnamed namespace of the source file, because they need only the Animation, a step and the fraction. Advance keeps its signature, and the handlers make the choice because they know both the running step and the next one. Three comments need attention: the file comment says that handlers poll StepDone, the one in StepDone should say which steps it serves, and Advance should explain why its CrossFade is harmless for a shared clip.

A test should run a loop shared by steps 1 and 2 and check that step 2 lasts about a whole pass, and that the state's time after the change is the overshoot and not always 0. The same test with a once-clip should see it restart, and a pair formed by steps 2 and 3 deserves its own case. Two more cases should pin down the old timing: different clip names, and a next step that shares the name but is switched off.

@@ -3,14 +3,56 @@
  * animationState, and the handler polls StepDone until it can hand over to Advance or End. Start
  * sets up step 1 by hand, while Advance sets handler, cross-fade, speed, sound and effect for the
  * later steps in one call. Awake has to fill the two component references before Start uses them.
+ * When the next step names the clip that is already running, the handler polls StartNextPass
+ * instead of StepDone: CrossFade leaves such a clip where it is, so it has to be taken to a new
+ * pass first.
  */
 #include "Npc_EnemyCutScenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animation/Animation.h"
 #include "platform/audio/AudioSource.h"
 #include "profile/GameParameter.h"
 
 namespace horde {
+
+namespace {
+
+using CutSceneStep = Npc_EnemyCutScenes::AnimationCutScenes;
+
+// Whether `next` is played and names the same clip as `step`, the one before it.
+bool SharesClip(const CutSceneStep& step, const CutSceneStep& next) {
+    return next.bUseCurentAnimation && next.s_AnimationName == step.s_AnimationName;
+}
+
+// The passes a loop makes in a step that shares its clip with the next one: up to the first end
+// of a pass at or after `fraction`, at least one.
+float WholePasses(float fraction) {
+    return std::max(1.0f, std::ceil(fraction));
+}
+
+// For a step that shares its clip with the next one. False until the clip has come to the end of
+// a pass; then the clip is at the beginning of a new pass, ready for the next step. A clip cannot
+// be cross-faded with itself, so the end of a pass is the only place without a jump in the pose.
+bool StartNextPass(Animation* anim, const CutSceneStep& step, float fraction) {
+    AnimationState* state = anim ? anim->State(step.s_AnimationName) : nullptr;
+    if (!state)
+        return false;
+    // A once-clip makes a single pass, whatever the fraction, and Play restarts it.
+    if (state->finished()) {
+        anim->Play(step.s_AnimationName);
+        return true;
+    }
+    if (state->normalizedTime() < WholePasses(fraction))
+        return false;
+    // A loop keeps the time it has run beyond the end, so the motion goes on evenly.
+    state->time = std::fmod(state->time, state->length());
+    return true;
+}
+
+}  // namespace
 
 void Npc_EnemyCutScenes::Awake() {
     m_Animation = Ref<Animation>(GetComponent<Animation>());
@@ -35,12 +77,18 @@
 }
 
 void Npc_EnemyCutScenes::Cut_scene_01() {
-    if (StepDone(cut_scene_01))
+    const bool over = SharesClip(cut_scene_01, cut_scene_02)
+                          ? StartNextPass(m_Animation.get(), cut_scene_01, fMainIdleLenghtTime_01)
+                          : StepDone(cut_scene_01);
+    if (over)
         Advance(cut_scene_02, &Npc_EnemyCutScenes::Cut_scene_02, true);
 }
 
 void Npc_EnemyCutScenes::Cut_scene_02() {
-    if (StepDone(cut_scene_02))
+    const bool over = SharesClip(cut_scene_02, cut_scene_03)
+                          ? StartNextPass(m_Animation.get(), cut_scene_02, fMainIdleLenghtTime_01)
+                          : StepDone(cut_scene_02);
+    if (over)
         Advance(cut_scene_03, &Npc_EnemyCutScenes::Cut_scene_03, false);
 }
 
@@ -60,7 +108,8 @@
     const AnimationState* state = anim ? anim->State(step.s_AnimationName) : nullptr;
     // Measured in clip lengths: at 0.95 a 2 s clip counts as over 1.9 s into the clip. Without an
     // Animation or a state of that name the answer stays false, so the sequence waits in this
-    // step.
+    // step. A step that shares its clip with the next one runs to the end of a pass instead (see
+    // StartNextPass).
     return state && state->normalizedTime() > fMainIdleLenghtTime_01;
 }
 
@@ -73,6 +122,8 @@
         return;
     }
     animationState = handler;
+    // A clip shared with the step before is already at the beginning of its new pass: CrossFade
+    // leaves it running, and only the speed, sound and effect change.
     if (Animation* anim = m_Animation.get())
         anim->CrossFade(next.s_AnimationName, f_CrossFadeTime);
     SetSpeed(next);
